When the loader is given a folder of FFmpeg libraries, it opens only names such as `libavutil.so.58`. A build copied without its symbolic links contains `libavutil.so.58.8.100` instead, and loading fails although the right library is there. Let a folder work in that state too, staying on the same major version and preferring the newest file. Folders that contain the short name, and system loading, should behave as before.

`Load` builds one name per library with `GetLibraryFileName` and passes it to `OpenLibrary` together with the folder. That name stops at the major version, which on Linux is normally a symbolic link to the fully versioned file. Archives and some file systems drop such links. With `Folder` set to `/opt/ff` and only `libavutil.so.58.8.100` in it, the present lines ask for `/opt/ff/libavutil.so.58`, which does not exist, so no handle comes back. The companion library is opened under the same kind of name and has the same problem.

I want to settle the file name before anything is opened, in a helper called `FindLibraryFile`. It returns the short name unchanged when there is no folder, when the name is empty or when the short file exists. Otherwise it lists the folder with the mask `libavutil.so.58.*` and returns the best match, here `libavutil.so.58.8.100`. I could retry inside `OpenLibrary` instead, but then `Load` would not know which file was really opened, and it keeps `fileName` for later use. I also leave `GetLibraryFileName` alone, because tests compare its exact result and it has no folder to look in.

The mask keeps the major version fixed, so a folder with only `libavutil.so.59.8.100` still yields `libavutil.so.58` and fails to open. The mask is loose after that point, so the callback skips directories and any name whose remainder has characters other than digits and dots, such as a `.debug` file. If both `libavutil.so.58.8.100` and `libavutil.so.58.29.100` are present, a plain text comparison would pick the first, because `8` sorts after `2`. FFmpeg's micro version has three digits, so comparing length first and text second picks 58.29.100 without parsing numbers.

`FindFiles` raises `EFolderNotFound` for a missing folder, while `Load` is documented to answer false when a library does not load. I therefore catch `EFolderError`, the base of the folder exceptions, and fall back to the short name, so the open fails in the ordinary way. The empty name needs its own check as well: some records have no name, and `Load` must still reach its `continue` for them instead of searching the folder. The libraries refer to each other by soname, and the dynamic linker should accept one that is already loaded under a longer file name. That probably makes the existing load order sufficient, but it should be checked with real libraries.

A test should fill a folder with links to the system libraries under fully versioned names only and expect `Load(kFFMpegLibraries)` to succeed. Further cases should cover a missing folder giving false without an exception, a folder with only another major version giving false, and the short name winning when both forms exist. The choice between 58.8.100 and 58.29.100 also deserves a case, for instance by making the older name point to something that is not a library.

@@ -93,6 +93,34 @@
 #undef QEL_FF_CLEAR
 #undef QEL_FF_OPTIONAL
 #undef QEL_FF_REQUIRED
+
+// The name of the file to open. A build copied without its symbolic links has only the fully
+// versioned files, "libavutil.so.58.8.100" but no "libavutil.so.58"; in a folder, the newest such
+// file of the same major version stands in for a missing short name.
+UString FindLibraryFile(const UString& folder, const UString& fileName) {
+  if (folder.empty() || fileName.empty() || FileExists(JoinPath(folder, fileName))) return fileName;
+  struct TSearch {
+    size_t VersionPos;  // where the rest of the version begins in a matching name
+    UString Best;
+  } search{fileName.size(), {}};
+  const auto accept = [](void* context, int32_t, const TFileParams& params, bool&) {
+    TSearch& s = *static_cast<TSearch*>(context);
+    const UString& name = params.Name;
+    // The mask also matches names such as "libavutil.so.58.8.100.debug".
+    if (params.IsDirectory || name.find_first_not_of(u"0123456789.", s.VersionPos) != UString::npos) return false;
+    // FFmpeg's micro version has three digits, so the longer name has the greater minor version
+    // and names of one length compare as text.
+    if (name.size() > s.Best.size() || (name.size() == s.Best.size() && name > s.Best)) s.Best = name;
+    return true;
+  };
+  try {
+    FindFiles(&search, folder, fileName + u".*", accept);
+  } catch (const EFolderError&) {
+    // Nothing to find in a folder that is missing or cannot be listed; opening the short name
+    // then fails as for any missing file.
+  }
+  return search.Best.empty() ? fileName : search.Best;
+}
 
 TModuleHandle OpenLibrary(const UString& folder, const UString& fileName) {
   // Without a folder the system's own library search applies; with one, the file is taken from
@@ -154,10 +182,13 @@
     // Bit i of the mask stands for the library with enum value i. One that already has a handle is
     // skipped, so repeated calls with overlapping masks load only what is new.
     if (!(mask & (1u << i)) || e.Handle) continue;
-    const UString fileName = GetLibraryFileName(e.Name, e.Version);
+    const UString fileName = FindLibraryFile(folder, GetLibraryFileName(e.Name, e.Version));
     if (fileName.empty()) continue;
     // The companion's handle is not kept: loading it first only lets the library find it.
-    if (!e.CompanionName.empty()) OpenLibrary(folder, GetLibraryFileName(e.CompanionName, e.CompanionVersion));
+    if (!e.CompanionName.empty()) {
+      const UString companion = GetLibraryFileName(e.CompanionName, e.CompanionVersion);
+      OpenLibrary(folder, FindLibraryFile(folder, companion));
+    }
     const TModuleHandle handle = OpenLibrary(folder, fileName);
     // Stopping here leaves the libraries loaded earlier in this call in use; a later call picks up
     // at those still without a handle.
